The mirror's guide lines do not match the canvas. Each ray has a fixed length, the canvas diagonal, measured from the mirror's origin. With the origin at the centre, rays run far past the canvas edges into the surrounding window area. With the origin outside the canvas, a ray can stop partway across the picture. Guides should show where the mirror divides the picture: each one should cover exactly the part of its line that lies on the canvas, wherever the origin is and however the view is turned, flipped or zoomed. A guide that misses the canvas should not be drawn.

The overlay currently builds its guides in window pixels. It maps the origin to `o`, maps a point one canvas pixel above it to get `up`, takes the zoom from the length of `up` and the angle `a0` from its direction. Every ray then starts at `o` and has the length `reach`, which is the canvas diagonal times the zoom.

That length is only a bound. The comment beside `reach` says that a ray this long passes every corner from an origin anywhere on the canvas, which is true, but the condition matters. Nothing in the overlay keeps the origin on the canvas. The origin is a public field that the handle writes to directly, and the handle probably lets the user drag it past an edge.

The two symptoms share that cause: the ray length ignores where the canvas edges lie relative to the origin. From a central origin the ray is too long, and from a distant origin it can be too short. So I want each guide to end where its line meets the canvas edge instead of choosing a better fixed length.

A 300 by 400 canvas at zoom 2 shows the overshoot. With the origin at (150, 200), `reach` is 1000 window pixels, or 500 canvas pixels. The upward spoke therefore ends at y = 700 in canvas pixels, which is 300 canvas pixels above the top edge. With the new calculation it runs from (150, 200) to (150, 400) and stops at the edge.

The same canvas shows the shortfall when the origin is at (-400, 200) with four repetitions. The spoke pointing right covers 500 canvas pixels and ends at x = 100, although the canvas extends to x = 300. Cutting the line instead gives a segment from (0, 200) to (300, 200). The other three white spokes never touch the canvas, so they produce no segment, and neither do the four cyan axes in this case.

The smallest remedy would be to set `reach` to the distance from the origin to the farthest corner. That would repair the short rays, but the lines would still spill over the area around the canvas, and more so as the origin moves away. A scissor rectangle would not solve it either, because the view can be rotated and a scissor is always aligned with the window. Cutting the lines geometrically handles both symptoms with one rule.

I do the cutting in canvas pixels, because there the canvas is always the upright box from 0, 0 to its width and height. The directions become simple too: an angle of zero is canvas +y, so neither `a0` nor the zoom is needed. Rotation, flipping and zoom enter only when the finished ends are mapped to the window. Under a flip the angles run the other way on screen, but both sets of guides are symmetric about the up direction, so they fall on the same lines as before.

The cut itself treats a line as origin plus direction times a distance and narrows the range of distances, once for x and once for y. A spoke starts at distance zero because it only runs outward. The single axis for one repetition starts from an unbounded range, because it runs through the origin in both directions. If the range becomes empty, or shrinks to a single point, there is nothing to draw. A unit direction always has at least one non-zero component, so a surviving range has finite ends.

Directions parallel to an edge need care. The sine and cosine of a rounded multiple of `step` are rarely exactly zero, and the leftover could tip a spoke lying exactly along the edge out of the box. I therefore treat components smaller than 1e-5 as zero. With at most `kMaxRepetitions` (50) repetitions, a guide that is not parallel to an edge is at least 1.8 degrees away from it, so its smaller component is about 0.03 and this threshold cannot straighten it by mistake.

For the mapping to the window, I call `canvasToWindow` for three canvas corners before the drawing starts and interpolate between them. This keeps calls into the painter out of the `glBegin`/`glEnd` pair, and a guide that ends on an edge lands on that edge on screen. It relies on the view being a uniform zoom with rotation, flip and shift, which the present code already assumes when it takes one length as the zoom for every direction. It also avoids deriving the angle from two points only one canvas pixel apart, where rounding in the subtraction grows over the length of a ray.

With one repetition and reflection on, dragging the origin to the left of the canvas moves the vertical axis off the picture, and no line appears. I think that is right: the axis does not divide the picture, and the handle is still drawn at the origin by the unchanged `handle->draw(1.0f)` call. Drawing a line beside the canvas would bring back the spill this change is meant to remove.

The colours and the selection of guides stay as they are: white spokes for the repetitions, light cyan for the reflection axes, and only the axis when there is one repetition. The blending state, the line width and the clamp on `repetitions` are also unchanged. The settings that strokes read are not involved, so painted results do not depend on this. The comments that describe the old length, `a0` and window-pixel construction have to change with the code.

The cutting helpers and the small segment type can live in an anonymous namespace, since only this overlay needs them and the class declaration can stay as it is. They take plain numbers and do not touch GL, which keeps the geometry apart from the drawing. A segment is returned as an optional, so a guide that misses the canvas is handled explicitly by the drawing code.

A GL test should place the origin at the centre and check that pixels along a spoke are coloured just inside the canvas edge and untouched well outside it. A second case should put the origin left of the canvas with four repetitions and find the horizontal white line near the far right edge. A third should use one repetition with the origin off to the side and expect no cyan on the canvas. Repeating the first case with a rotated view would cover the mapping. Samples should allow a pixel of tolerance, because a line on a pixel boundary may fall to either side.

@@ -2,8 +2,9 @@
  * Holds the mirror settings that strokes read through settings(), lets the origin be dragged by a
  * handle and draws the guide rays over the view. The options strip writes straight into
  * repetitions and mirrored. The Reset button goes through resetSettings, which also ticks the
- * strip's checkbox while that widget still exists. The guide rays are drawn in window pixels and
- * turned to follow the canvas's up direction on screen.
+ * strip's checkbox while that widget still exists. The guide rays are cut to the canvas in canvas
+ * pixels and only then mapped to the window, so they end at the canvas's edges in every view and
+ * for every origin, on the canvas or off it.
  */
 #include "tools/MirrorTool.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -22,6 +25,49 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/Slider.h"
 #include "widgets/TextWidget.h"
+
+namespace {
+
+// ---- guide geometry ----------------------------------------------------------
+
+// The part of a guide that lies on the canvas, both ends in canvas pixels.
+struct GuideSegment {
+    math::Vec2 from, to;
+};
+
+// The unit vector at `angle` radians from the canvas's up (+y), counterclockwise in canvas pixels.
+// What rounding leaves of a zero component is dropped, so that a guide along an edge of the canvas
+// stays parallel to it. At 50 repetitions the smallest true component is still about 0.03.
+math::Vec2 guideDirection(float angle) {
+    auto snap = [](float v) { return std::abs(v) < 1e-5f ? 0.0f : v; };
+    return {snap(-std::sin(angle)), snap(std::cos(angle))};
+}
+
+// One coordinate of the line start + direction * t: narrows t0 to t1 to the stretch where it lies
+// within 0 to size. False when no stretch is left.
+bool narrowToSide(float start, float direction, float size, float& t0, float& t1) {
+    // Parallel to this side: the whole line is inside, or none of it.
+    if (direction == 0.0f) return start >= 0.0f && start <= size;
+    const float a = -start / direction, b = (size - start) / direction;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// Cuts the ray from `start`, or the line through it when bothWays, to a canvas of w by h pixels.
+// E.g. on a 300 by 400 canvas the ray to the right from (-400, 200) gives (0, 200) to (300, 200);
+// the ray up from there misses the canvas and gives nothing.
+std::optional<GuideSegment> cutToCanvas(math::Vec2 start, math::Vec2 direction, bool bothWays, float w,
+                                        float h) {
+    // A unit vector has a component that is not zero, so the ends are finite after both calls.
+    float t1 = std::numeric_limits<float>::infinity();
+    float t0 = bothWays ? -t1 : 0.0f;
+    if (!narrowToSide(start.x, direction.x, w, t0, t1)) return std::nullopt;
+    if (!narrowToSide(start.y, direction.y, h, t0, t1)) return std::nullopt;
+    return GuideSegment{start + direction * t0, start + direction * t1};
+}
+
+} // namespace
 
 MirrorTool::MirrorTool(Painter* painter_) : Tool(painter_) {
     // Off until the tool is chosen.
@@ -132,22 +178,28 @@
     const Canvas& canvas = *painter->canvas;
     RenderAreaProjection projection(area.width, area.height);
     handle->draw(1.0f);
-    const math::Vec2 o = painter->canvasToWindow(origin);
-    // up is where one canvas pixel along +y lands on screen, so its length is the zoom and its
-    // angle the view's rotation.
-    const math::Vec2 up = painter->canvasToWindow(origin + math::Vec2{0, 1}) - o;
-    const float zoom = up.length();
+    // The guides are worked out in canvas pixels, where the canvas is the upright box from 0, 0 to
+    // w, h however the view is turned.
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-    // From an origin anywhere on the canvas, a ray this long passes every corner; e.g. a 300 by
-    // 400 canvas at zoom 2 gives 1000 window pixels.
-    const float reach = std::sqrt(w * w + h * h) * zoom; // the diagonal in window pixels
-    // The canvas's "up" on screen, so the lines turn and flip with the view.
-    const float a0 = std::atan2(up.y, up.x);
+    // The canvas's lower left corner on screen and its two sides from there. They carry the view's
+    // zoom, rotation and flip, so the lines turn and flip with the view.
+    const math::Vec2 corner = painter->canvasToWindow(math::Vec2{0, 0});
+    const math::Vec2 across = painter->canvasToWindow(math::Vec2{w, 0}) - corner;
+    const math::Vec2 upward = painter->canvasToWindow(math::Vec2{0, h}) - corner;
     const int32_t n = std::clamp<int32_t>(repetitions, 1, kMaxRepetitions);
-    // One full turn split into n; with n = 4, step is about 1.5708, giving white spokes at a0 plus
-    // 0°, 90°, 180° and 270°.
+    // One full turn split into n; with n = 4, step is about 1.5708, giving white spokes at 0°, 90°,
+    // 180° and 270° from the canvas's up.
     const float step = 6.2831855f / static_cast<float>(n);
-    auto ray = [&](float angle) { return o + math::Vec2{std::cos(angle), std::sin(angle)} * reach; };
+    auto toWindow = [&](math::Vec2 p) { return corner + across * (p.x / w) + upward * (p.y / h); };
+    // Adds the guide at this angle from the canvas's up to the open GL_LINES batch, in the current
+    // colour; a guide that misses the canvas adds nothing.
+    auto emitGuide = [&](float angle, bool bothWays) {
+        const std::optional<GuideSegment> cut = cutToCanvas(origin, guideDirection(angle), bothWays, w, h);
+        if (!cut) return;
+        const math::Vec2 p = toWindow(cut->from), q = toWindow(cut->to);
+        glVertex2f(p.x, p.y);
+        glVertex2f(q.x, q.y);
+    };
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -160,24 +212,18 @@
     if (n == 1) {
         // Only the axis of reflection, when there is one.
         if (mirrored) {
-            const math::Vec2 p = ray(a0), q = o - (p - o);
             glColor4f(0.5f, 1, 1, 1);
-            glVertex2f(p.x, p.y);
-            glVertex2f(q.x, q.y);
+            emitGuide(0.0f, true);
         }
     } else {
         for (int32_t k = 0; k < n; ++k) {
-            const math::Vec2 p = ray(a0 + static_cast<float>(k) * step);
             glColor4f(1, 1, 1, 1);
-            glVertex2f(o.x, o.y);
-            glVertex2f(p.x, p.y);
+            emitGuide(static_cast<float>(k) * step, false);
             if (!mirrored) continue;
             // Reflection axes lie halfway between neighbouring white spokes and are drawn light
             // cyan; with n = 4 they sit at 45° offsets.
-            const math::Vec2 m = ray(a0 + step / 2 + static_cast<float>(k) * step);
             glColor4f(0.5f, 1, 1, 1);
-            glVertex2f(o.x, o.y);
-            glVertex2f(m.x, m.y);
+            emitGuide(step / 2 + static_cast<float>(k) * step, false);
         }
     }
     glEnd();
